The test that holds the template checker against the program only asks whether any error was reported. All its templates have a single INT entry at most, so an error on the wrong row would pass. Nor does it run anything that shows what the warnings about TYPE, wide BYTE limits, equal BOOL texts and ENDIAN promise. Make it compare the failing rows over templates with several entries and types. Also confirm those warnings, and the treatment of shared names, against the program's real output. The temporary folder should also go away when a template unexpectedly fails to open.

AgreesWithTheProgram is the only place here where the claims of checkTemplate meet the program's own steps. It opens a template, runs Import, runs generateCrc when the import succeeds, and types one value into row 1 through validateCell. It then folds all findings into a single bool, errors, and compares that with importFails || crcFails || probeRejected. The row a finding carries is never looked at.

That matters because the row is what a template author acts on. Take a template whose entries have the defaults "10", "1.5" and "2.5", the last on a FLOAT entry, and suppose the checker blamed row 1 instead of rows 2 and 3. The errors bool would be true and crcFails would be true, so the present comparison would be satisfied. It is worse than that, because none of the seven present cases holds more than one entry, so the question of the right row hardly arises.

I therefore compare sets of rows. Each case names the row the import stops at, the set of rows whose default cannot be encoded, and any number of probes with their own row. The failing rows are gathered from what the program does, and errorRows(findings) must equal that set. For the template above the program side yields {2, 3}, and a checker that answered {1} would now fail.

generateCrc alone cannot supply that set, since it ends at the first ConversionError. Calling write_Data once per row does: it encodes a single row at a given position in Buf, so one bad row does not hide the next. Before each call I reset Buf to its leading zero byte and pass index 1, which keeps the documented condition that Index equals Buf.size(). generateCrc still runs as well, and crcFailed must be true exactly when the expected set is not empty.

The import is different. It throws once and gives no row, so the position has to be stated in the case as importFailsAt. With a comment after a sound entry, the value is 2, and the checker has to name row 2. The two present import cases keep their meaning with the value 1.

While collecting encode failures I also keep the text of each exception. A finding on that row should quote what the program will show, so I require the finding's text to contain it. For "12 " with its trailing blank, that text is the integer conversion error with the value in doubled quotes. I do not ask the same of import errors, because the wording for a comment still has to be checked.

The probes need some care. A rejected probe puts its row into the failing set, so a rejection may only be expected on a row that really is broken. Typing "101" into a sound row with MAX 100 would be correctly refused and would wrongly count as a defect. For defaults outside their limits the natural probe is the default itself: "101" against 0 to 100 must be refused and blamed on row 1, while "100" on the same row is accepted. The sound case now tries "0", "50" and "100", which pins the limits as inclusive.

Warnings need separate tests, because by design they do not correspond to a failure. An unknown TYPE does not stop anything; the row simply adds no bytes. To make that visible I place the entry between two BYTE entries with the defaults 1 and 3. With TYPE "WORD" in the middle, the bytes must be 1, 3 and rowStarts must be 0, 1, 1, 2. With two TYPE elements, BYTE and then STRING, and the default 2, the first one counts and the bytes are 1, 2, 3.

Byte order is a trap in these expectations. I do not want a test about TYPE to rest on an assumption about how a wide value is laid out, so the values are chosen to read the same in both directions. BYTE entries write one byte, and the FLOAT entry uses -1, which as a 32-bit integer is four 0xFF bytes whichever end comes first. It also distinguishes an integer from a real floating-point encoding, which would not be all 0xFF.

For BYTE limits wider than a byte, the point is that the editor accepts a value the encoding then cuts. With MAX 1000, validateCell must accept "260", and after that text is in the grid the CRC runs over the single byte 4. For ENDIAN, I compare the CRC for "bigendian", "Big Endian" and "BigEndian " with the CRC of a template without the element. They must be equal, and the CRC with the exact spelling must differ. I leave the CRC values themselves out, since this test is about the spelling and not about the polynomial.

Shared names get their own program test, because a repeated name is an error to the checker even though CRC generation can succeed, so the row comparison would not apply. The rule is that the value comes from the last entry and the TYPE from the first. Two BYTE entries named Speed with the defaults "abc" and "2" must therefore encode as 2, 2, and a BYTE entry followed by a STRING entry with "7" as 7, 7. If the last default is "abc" under a first TYPE of INT, CRC generation must fail.

The setup also needs work. The lambda called open writes through std::fopen without testing the result, and the folder is removed on the last line of the test. A failed ASSERT_EQ on the open outcome returns before that line and leaves the folder behind. TempFolderTest already creates a folder per test, writes files and removes the folder in TearDown, so deriving a fixture from it solves this without new cleanup code. It makes cstdio unnecessary.

GoogleTest does not allow TEST and TEST_F in one suite, so the program tests go into a suite of their own, TemplateCheckProgram. A filter on exactly TemplateCheck.* no longer selects the agreement test, whereas TemplateCheck* does. I accept that, because the alternative is to turn every in-memory test into one that creates a folder it never uses.

The run itself sits in a helper that fills a ProgramRun passed by reference, since ProgramState holds XmlDocument members that cannot be copied. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper catches the same exception types as the present loop, Error around Import and ConversionError around generateCrc, so any other exception still fails the test. All seven present templates stay, with their expectations carried over.

@@ -4,17 +4,19 @@
  * form one parameter entry from sound defaults plus per-case overrides, templateXml wraps the
  * entries in a CRC header and a PARAMETER element, and check parses the result from a buffer and
  * runs checkTemplate on it. Single-problem cases, sound templates, the shipped examples and row
- * order are checked first. The last test opens the same templates through the program's own
- * import, CRC generation and cell validation and requires check to report an error exactly when
- * one of those fails.
+ * order are checked first. The TemplateCheckProgram tests take templates through the program's
+ * own open, import, CRC generation and cell rules: the rows with errors must be the rows those
+ * steps fail on, and what a warning says the program does must show in the encoded bytes, the CRC
+ * or the cell editor.
  */
 #include "commands/template_check.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
   return checkTemplate(doc);
 }
 
+// The rows that carry an Error finding; warnings never have to match a program failure.
+std::set<int> errorRows(const std::vector<Finding>& findings) {
+  std::set<int> rows;
+  for (const Finding& f : findings)
+    if (f.severity == Severity::Error) rows.insert(f.row);
+  return rows;
+}
+
 // A BOOL entry whose MIN and MAX are the texts "Off" and "On"; its TOOLTIP and ENABLE still come
 // from the entryXml defaults.
 const EntrySpec kBool = {
@@ -95,6 +105,61 @@
 EntrySpec with(EntrySpec e, std::map<std::string, std::string> changes) {
   for (auto& [k, v] : changes) e.fields[k] = v;
   return e;
+}
+
+// A BYTE entry with the limits 0 to 100. It writes a single byte, so the bytes expected of it do
+// not depend on any byte order.
+EntrySpec byteEntry(const std::string& name, const std::string& value) {
+  return {name, {{"TYPE", "BYTE"}, {"DEFAULT", value}}};
+}
+
+// One template taken through the program. A step that fails is noted here instead of thrown.
+struct ProgramRun {
+  ProgramState state;
+  MemoryGrid grid;
+  test::RecordingMessages messages;
+  bool importFailed = false;
+  bool crcFailed = false;
+  CrcResult crc;  // stays empty when a step failed
+};
+
+// openTemplateDocument takes a path, so these tests write each template to a folder of their own,
+// which TempFolderTest removes even when an ASSERT ends the test early.
+class TemplateCheckProgram : public test::TempFolderTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a template that does not open ends only this function.
+  void runProgram(ProgramRun& r, const std::string& xml) {
+    ASSERT_EQ(openTemplateDocument(r.state, put("template.xml", xml)), OpenOutcome::Opened) << xml;
+    try {
+      Import(r.state, r.grid, r.messages, 1);
+    } catch (const Error&) {
+      // CRC generation is tried only after a successful import, so an import failure never counts
+      // as a CRC failure as well.
+      r.importFailed = true;
+      return;
+    }
+    try {
+      r.crc = generateCrc(r.state, r.grid);
+    } catch (const ConversionError&) {
+      r.crcFailed = true;
+    }
+  }
+};
+
+// The rows whose value the program cannot encode, each with the text of its error. generateCrc
+// ends at the first such row, so every row is encoded on its own here.
+std::map<int, std::string> encodeFailures(ProgramRun& r) {
+  std::map<int, std::string> failures;
+  const int64_t entries = r.state.XMLDocument_Vorlage.root().child("PARAMETER").childCount();
+  for (int row = 1; row <= entries; ++row) {
+    r.state.Buf.assign(1, 0);  // the leading zero byte the program keeps at position 0
+    try {
+      write_Data(r.state, r.grid, 1, row);
+    } catch (const ConversionError& e) {
+      failures[row] = e.what();
+    }
+  }
+  return failures;
 }
 
 // Each template carries exactly one problem, and check must find it, and only it.
@@ -237,6 +302,7 @@
        templateXml(entryXml(with(kBool, {{"ENABLE", "No"}, {"DEFAULT", "Off"}})) +
                    entryXml(with(kFloat, {{"MAX", "1e3"}})))},
       {"ENDIAN of the other order", templateXml(entryXml({}), "<ENDIAN>LittleEndian</ENDIAN>")},
+      {"ENDIAN spelled exactly", templateXml(entryXml({}), "<ENDIAN>BigEndian</ENDIAN>")},
       {"comment outside PARAMETER",
        "<T><!-- c --><CRC><VENDOR>NORVEXA</VENDOR><DEFAULT>0</DEFAULT></CRC><PARAMETER>" +
            entryXml({}) + "</PARAMETER></T>"},
@@ -318,81 +384,229 @@
       << describe(check(lastBadDefault));
 }
 
-// What check says the program does, the program does: the same templates through the program's
-// own open, Generate CRC and cell rules.
-TEST(TemplateCheck, AgreesWithTheProgram) {
-  // openTemplateDocument takes a path, so each template is written to this folder, opened and
-  // removed again.
-  const std::filesystem::path folder = test::uniqueTempFolder("nx_template_check_agree");
-  auto open = [&folder](ProgramState& state, const std::string& xml) {
-    auto path = folder / "template.xml";
-    {
-      std::FILE* f = std::fopen(path.string().c_str(), "wb");
-      std::fwrite(xml.data(), 1, xml.size(), f);
-      std::fclose(f);
-    }
-    OpenOutcome outcome = openTemplateDocument(state, path.string());
-    std::filesystem::remove(path);
-    return outcome;
+// The rule the test above relies on, shown by the program itself. Repeated names are errors to
+// check although the CRC can be generated, so they stay out of the row comparison below.
+TEST_F(TemplateCheckProgram, SharedNamesEncodeTheLastValueWithTheFirstType) {
+  ProgramRun shadowed;
+  ASSERT_NO_FATAL_FAILURE(runProgram(
+      shadowed,
+      templateXml(entryXml(byteEntry("Speed", "abc")) + entryXml(byteEntry("Speed", "2")))));
+  EXPECT_FALSE(shadowed.crcFailed);
+  EXPECT_EQ(shadowed.crc.bytes, (std::vector<uint8_t>{2, 2}));
+
+  // The STRING row writes a byte as well, because the first entry's TYPE is BYTE.
+  ProgramRun mixed;
+  ASSERT_NO_FATAL_FAILURE(
+      runProgram(mixed, templateXml(entryXml(byteEntry("Speed", "1")) +
+                                    entryXml(with({}, {{"DEFAULT", "7"}, {"TYPE", "STRING"}})))));
+  EXPECT_EQ(mixed.crc.bytes, (std::vector<uint8_t>{7, 7}));
+
+  ProgramRun lastBad;
+  ASSERT_NO_FATAL_FAILURE(
+      runProgram(lastBad, templateXml(entryXml({}) + entryXml(with({}, {{"DEFAULT", "abc"},
+                                                                        {"TYPE", "STRING"}})))));
+  EXPECT_FALSE(lastBad.importFailed);
+  EXPECT_TRUE(lastBad.crcFailed);
+}
+
+// The rows check reports errors on are the rows the program fails on: in the import, in Generate
+// CRC or when a value is typed into the cell.
+TEST_F(TemplateCheckProgram, ErrorsAreOnTheRowsThatFail) {
+  // A value typed into a row. A rejected one counts its row as failing, so a case expects a
+  // rejection only where the entry itself is broken.
+  struct Probe {
+    int row;
+    const char* value;
+    bool rejected;
   };
-  // importFails and crcFails say which program step must throw, probe is a value typed into row 1
-  // and probeRejected whether validateCell must refuse it.
   struct Case {
     const char* what;
     std::string xml;
-    bool importFails;
-    bool crcFails;
-    const char* probe;  // a value typed into row 1, or nullptr
-    bool probeRejected;
+    int importFailsAt;          // the row that stops the import, 0 for none
+    std::set<int> encodeFails;  // the rows whose default cannot be encoded
+    std::vector<Probe> probes;
   } cases[] = {
-      {"sound", templateXml(entryXml({})), false, false, "50", false},
-      {"bad default", templateXml(entryXml(with({}, {{"DEFAULT", "1.5"}}))), false, true, "50",
-       false},
-      {"bad MIN", templateXml(entryXml(with({}, {{"MIN", "zero"}}))), false, false, "50", true},
-      {"MIN > MAX", templateXml(entryXml(with({}, {{"MIN", "100"}, {"MAX", "0"}}))), false, false,
-       "50", true},
-      {"comment", templateXml("<!-- c -->" + entryXml({})), true, false, nullptr, false},
-      {"CAPTION element", templateXml(entryXml(with({}, {{"CAPTION", "<b/>"}}))), true, false,
-       nullptr, false},
-      {"unknown TYPE accepts anything", templateXml(entryXml(with({}, {{"TYPE", "int"}}))), false,
-       false, "zz", false},
+      {"sound",
+       templateXml(entryXml({})),
+       0,
+       {},
+       {{1, "0", false}, {1, "50", false}, {1, "100", false}}},
+      {"bad default",
+       templateXml(entryXml(with({}, {{"DEFAULT", "1.5"}}))),
+       0,
+       {1},
+       {{1, "50", false}}},
+      {"bad MIN", templateXml(entryXml(with({}, {{"MIN", "zero"}}))), 0, {}, {{1, "50", true}}},
+      {"MIN > MAX",
+       templateXml(entryXml(with({}, {{"MIN", "100"}, {"MAX", "0"}}))),
+       0,
+       {},
+       {{1, "50", true}}},
+      {"comment", templateXml("<!-- c -->" + entryXml({})), 1, {}, {}},
+      {"comment after a sound entry",
+       templateXml(entryXml({}) + "<!-- c -->" + entryXml({"Rate", {}})),
+       2,
+       {},
+       {}},
+      {"CAPTION element", templateXml(entryXml(with({}, {{"CAPTION", "<b/>"}}))), 1, {}, {}},
+      {"unknown TYPE accepts anything",
+       templateXml(entryXml(with({}, {{"TYPE", "int"}}))),
+       0,
+       {},
+       {{1, "zz", false}}},
+      {"sound rows of other types",
+       templateXml(entryXml({"Label", {{"TYPE", "STRING"}, {"DEFAULT", "a b"}}}) +
+                   entryXml(kFloat) + entryXml(kBool)),
+       0,
+       {},
+       {{1, "zz", false}, {2, "5", false}, {3, "On", false}, {3, "Off", false}}},
+      {"bad defaults among sound rows",
+       templateXml(entryXml({}) + entryXml({"Rate", {{"DEFAULT", "1.5"}}}) +
+                   entryXml(with(kFloat, {{"DEFAULT", "2.5"}})) +
+                   entryXml({"Label", {{"TYPE", "STRING"}, {"DEFAULT", "a b"}}}) +
+                   entryXml({"Ramp", {{"DEFAULT", "12 "}}}) + entryXml(kBool)),
+       0,
+       {2, 3, 5},
+       {}},
+      {"bad limits among sound rows",
+       templateXml(entryXml({}) + entryXml({"Rate", {{"MIN", "zero"}}}) +
+                   entryXml(with(kFloat, {{"MIN", "10"}, {"MAX", "0"}})) + entryXml(kBool)),
+       0,
+       {},
+       {{1, "50", false}, {2, "50", true}, {3, "5", true}, {4, "Off", false}}},
+      // Each default is typed back into its own row.
+      {"defaults outside their limits",
+       templateXml(entryXml(with({}, {{"DEFAULT", "101"}})) +
+                   entryXml({"Rate", {{"DEFAULT", "$FFFFFFFF"}}}) +
+                   entryXml(with(kFloat, {{"DEFAULT", "11"}}))),
+       0,
+       {},
+       {{1, "101", true}, {1, "100", false}, {2, "$FFFFFFFF", true}, {3, "11", true}}},
   };
   for (const Case& c : cases) {
-    ProgramState state;
+    ProgramRun r;
     // Even the broken templates must open; their failures have to appear only at import, CRC
     // generation or cell validation.
-    ASSERT_EQ(open(state, c.xml), OpenOutcome::Opened) << c.what;
-    bool errors = false;
-    // Only Error findings count; warnings never have to match a program failure.
-    for (const Finding& f : checkTemplate(state.XMLDocument_Vorlage))
-      errors = errors || f.severity == Severity::Error;
-    MemoryGrid grid;
-    test::RecordingMessages messages;
-    bool importFailed = false, crcFailed = false;
-    try {
-      Import(state, grid, messages, 1);
-    } catch (const Error&) {
-      importFailed = true;
+    ASSERT_NO_FATAL_FAILURE(runProgram(r, c.xml)) << c.what;
+    const std::vector<Finding> findings = checkTemplate(r.state.XMLDocument_Vorlage);
+    EXPECT_EQ(r.importFailed, c.importFailsAt != 0) << c.what;
+    EXPECT_EQ(r.crcFailed, !c.encodeFails.empty()) << c.what;
+    std::set<int> failingRows;
+    if (r.importFailed) {
+      failingRows.insert(c.importFailsAt);
+    } else {
+      for (const auto& [row, text] : encodeFailures(r)) {
+        failingRows.insert(row);
+        // The finding quotes the very error the program shows for this row.
+        bool quoted = false;
+        for (const Finding& f : findings)
+          quoted = quoted || (f.row == row && f.text.find(text) != std::string::npos);
+        EXPECT_TRUE(quoted) << c.what << ", row " << row << ": " << text << "\n"
+                            << describe(findings);
+      }
+      EXPECT_EQ(failingRows, c.encodeFails) << c.what;
     }
-    // CRC generation is tried only after a successful import, so an import failure never counts as
-    // a CRC failure as well.
-    if (!importFailed) {
-      try {
-        generateCrc(state, grid);
-      } catch (const ConversionError&) {
-        crcFailed = true;
-      }
+    for (const Probe& p : c.probes) {
+      const bool rejected = !validateCell(r.state, p.row, p.value, ".").valid;
+      EXPECT_EQ(rejected, p.rejected) << c.what << ", \"" << p.value << "\" in row " << p.row;
+      if (rejected) failingRows.insert(p.row);
     }
-    EXPECT_EQ(importFailed, c.importFails) << c.what;
-    EXPECT_EQ(crcFailed, c.crcFails) << c.what;
-    if (c.probe) {
-      EXPECT_EQ(!validateCell(state, 1, c.probe, ".").valid, c.probeRejected) << c.what;
+    // The core agreement: check reports errors on exactly the rows some program step fails on,
+    // e.g. TYPE "int" gives only a warning and the program accepts "zz", so both sets are empty.
+    EXPECT_EQ(errorRows(findings), failingRows) << c.what << "\n" << describe(findings);
+  }
+}
+
+// What a TYPE makes its row write. The entry stands in row 2 between two BYTE rows with the values
+// 1 and 3, so a row that writes nothing shows as well.
+TEST_F(TemplateCheckProgram, RowsWriteWhatTheirTypeFindingsSay) {
+  struct Case {
+    const char* what;
+    EntrySpec middle;
+    const char* warning;  // a piece of the only finding's text, or nullptr for no finding
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> rowStarts;
+  } cases[] = {
+      {"unknown TYPE",
+       {"Mid", {{"TYPE", "WORD"}}},
+       "TYPE \"WORD\" is not a type the program knows",
+       {1, 3},
+       {0, 1, 1, 2}},
+      {"TYPE in lower case",
+       {"Mid", {{"TYPE", "int"}}},
+       "write INT exactly",
+       {1, 3},
+       {0, 1, 1, 2}},
+      {"TYPE missing",
+       {"Mid", {{"TYPE", kDrop}}},
+       "TYPE is missing or empty",
+       {1, 3},
+       {0, 1, 1, 2}},
+      {"the first of two TYPE elements counts",
+       {"Mid", {{"TYPE", "BYTE</TYPE><TYPE>STRING"}, {"DEFAULT", "2"}}},
+       "2 TYPE elements",
+       {1, 2, 3},
+       {0, 1, 2, 3}},
+      {"STRING", {"Mid", {{"TYPE", "STRING"}}}, nullptr, {1, 3}, {0, 1, 1, 2}},
+      // -1 reads the same in either byte order and differs from a floating-point encoding.
+      {"FLOAT is a 32-bit integer",
+       with(kFloat, {{"DEFAULT", "-1"}, {"MIN", "-10"}}),
+       nullptr,
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 3},
+       {0, 1, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(r, templateXml(entryXml(byteEntry("First", "1")) + entryXml(c.middle) +
+                                  entryXml(byteEntry("Last", "3")))))
+        << c.what;
+    const std::vector<Finding> findings = checkTemplate(r.state.XMLDocument_Vorlage);
+    ASSERT_EQ(findings.size(), c.warning ? 1u : 0u) << c.what << "\n" << describe(findings);
+    if (c.warning) {
+      EXPECT_EQ(findings[0].row, 2) << c.what;
+      EXPECT_EQ(findings[0].severity, Severity::Warning) << c.what;
+      EXPECT_NE(findings[0].text.find(c.warning), std::string::npos)
+          << c.what << "\n" << describe(findings);
     }
-    // The core agreement: check reports an error exactly when some program step fails, e.g. TYPE
-    // "int" gives only a warning and the program accepts "zz", so both sides are false.
-    EXPECT_EQ(errors, c.importFails || c.crcFails || c.probeRejected) << c.what;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(r.crc.bytes, c.bytes) << c.what;
+    EXPECT_EQ(r.crc.rowStarts, c.rowStarts) << c.what;
+  }
+}
+
+// Why BYTE limits wider than a byte earn a warning: the cell accepts 260, and 4 is encoded.
+TEST_F(TemplateCheckProgram, WideByteLimitsLetACutValueThrough) {
+  ProgramRun r;
+  ASSERT_NO_FATAL_FAILURE(
+      runProgram(r, templateXml(entryXml(with({}, {{"TYPE", "BYTE"}, {"MAX", "1000"}})))));
+  EXPECT_TRUE(validateCell(r.state, 1, "260", ".").valid);
+  r.grid.setCell(1, 1, "260");
+  EXPECT_EQ(generateCrc(r.state, r.grid).bytes, std::vector<uint8_t>{4});
+}
+
+// A misspelled ENDIAN gives the CRC of a template without one, not that of "BigEndian".
+TEST_F(TemplateCheckProgram, MisspelledEndianCountsAsNone) {
+  ProgramRun exact, none;
+  ASSERT_NO_FATAL_FAILURE(
+      runProgram(exact, templateXml(entryXml({}), "<ENDIAN>BigEndian</ENDIAN>")));
+  ASSERT_NO_FATAL_FAILURE(runProgram(none, templateXml(entryXml({}))));
+  ASSERT_NE(exact.crc.crc, none.crc.crc);
+  for (const std::string text : {"bigendian", "Big Endian", "BigEndian "}) {
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(r, templateXml(entryXml({}), "<ENDIAN>" + text + "</ENDIAN>")));
+    EXPECT_EQ(checkTemplate(r.state.XMLDocument_Vorlage).size(), 1u) << text;
+    EXPECT_EQ(r.crc.crc, none.crc.crc) << text;
+  }
+}
+
+// BOOL texts that are equal leave the user a list with the same choice twice.
+TEST_F(TemplateCheckProgram, EqualBoolTextsLeaveOneChoice) {
+  ProgramRun sound, same;
+  ASSERT_NO_FATAL_FAILURE(runProgram(sound, templateXml(entryXml(kBool))));
+  ASSERT_NO_FATAL_FAILURE(runProgram(same, templateXml(entryXml(with(kBool, {{"MIN", "On"}})))));
+  EXPECT_EQ(editorFor(sound.state, 1, 1).choices, (std::vector<std::string>{"On", "Off"}));
+  EXPECT_EQ(editorFor(same.state, 1, 1).choices, (std::vector<std::string>{"On", "On"}));
 }
 
 }  // namespace
